The `download` command reads the panel's current memory before overwriting it but gives the user no way to keep that copy. Add `--save-panel COPY` to write it as a data file before anything is sent. If the copy cannot be written, nothing should be sent.

By the time `download` builds the second engine, it already holds the panel's memory as it was: the image goes into `file.data.ReferenceImage` so that differences can be found. After that the command goes straight on to preparing the download and never writes the image to disk. Someone who sends a wrong file then has no earlier state to return to, unless they made a separate upload beforehand. That upload would transfer the memory a second time and could miss a change made in between.

`WriteUploadedPanel` already writes a finished upload as a data file. It takes the file lock and replaces the target only once the new file is complete, so I call it on `panel` instead of assembling a file here. I use `file.passcode` for the copy, because the user has already supplied it and a second prompt would get in the way of scripts. The write comes after the type and size checks, so a mismatched file leaves no copy behind, and before the second engine exists, so nothing has been sent yet. It raises `EFileError`, which I turn into a `CliError` saying that nothing was sent. The copy is also written when the download then finds no changes or is declined, since the command cannot know either outcome at that point.

The dangerous case is a copy that names the file to be sent, because the write would destroy the user's edits. With `site.srp` as the data file, `--save-panel site.srp` is refused as a wrong call before the file is opened, and so is a symbolic link to it, because `QFileInfo` compares canonical paths. I test that the copy exists first, because two missing files would both have an empty canonical path and look equal. An empty value is refused too, so a script with an unset variable does not run without its copy. At present `--save-panel before.srp` is an unknown option; with the change it leaves the old memory in `before.srp` and the download continues.

Tests should check that the copy holds the panel's bytes from before the download and opens with the data file's pass code. They should also check that an unwritable path sends nothing, and that both refusals happen before the service is contacted. Without the option, the new conditions are false and the download proceeds as it does today.

@@ -38,6 +38,12 @@
     if (options.panel.isEmpty()) throw CliWrongCall(QStringLiteral("download needs --panel CPID"));
     if ((options.zones2WRF || options.peripheralSN) && !options.all)
         throw CliWrongCall(QStringLiteral("--2wrf-zones and --peripheral-sn go with --all"));
+    const QString savePath = call.option(QStringLiteral("save-panel"));
+    if (call.isSet(QStringLiteral("save-panel")) && savePath.isEmpty())
+        throw CliWrongCall(QStringLiteral("--save-panel needs a file name"));
+    // The copy of the panel's memory must not replace the file that is to be sent.
+    if (QFileInfo::exists(savePath) && QFileInfo(savePath) == QFileInfo(options.file))
+        throw CliWrongCall(QStringLiteral("--save-panel needs another file than the one to send"));
     OpenFile file;
     // The file, and so its pass code, is settled before the service password is asked.
     file.open(options.file, PasscodeSource(options.passcodeFile, call.prompts));
@@ -76,6 +82,15 @@
 
     // The file is the edited image, the panel's memory its reference.
     file.data.ReferenceImage = QByteArray(reinterpret_cast<const char*>(panel.ParData->Buffer()), panel.ParData->bufferSize());
+    // The panel's memory as it was is saved before anything is sent; without the copy, nothing is.
+    if (!savePath.isEmpty()) {
+        try {
+            WriteUploadedPanel(panel, savePath, file.passcode, options.panel);
+        } catch (const EFileError& error) {
+            throw CliError(QStringLiteral("The panel's memory was not saved, so nothing was sent: %1")
+                               .arg(QString::fromStdString(error.what())));
+        }
+    }
     // The download runs on the file's data through a second engine. It takes the uploader's pass
     // code, CPID and device info, so it reaches the same panel.
     TCommandEngine engine(service, file.data);
@@ -149,7 +164,10 @@
             {QStringLiteral("panel-passcode"), QStringLiteral("The pass code sent to the panel instead of the default (VANTOR_PANEL_PASSCODE is safer)."),
              QStringLiteral("CODE")},
             {QStringLiteral("cafile"), QStringLiteral("Trust this certificate authority for HTTPS instead of the system's."),
-             QStringLiteral("FILE")}};
+             QStringLiteral("FILE")},
+            {QStringLiteral("save-panel"), QStringLiteral("First save the panel's memory as it was in the data file COPY, "
+                                                           "with the pass code of the file sent."),
+             QStringLiteral("COPY")}};
 }
 
 } // namespace
@@ -157,7 +175,7 @@
 std::vector<CliCommand> SessionCommands()
 {
     return {
-        {"download", "URL --user NAME --panel CPID FILE.srp [--all [--2wrf-zones] [--peripheral-sn]] [--yes] [--passcode-file F] [--panel-passcode CODE] [--cafile FILE]",
+        {"download", "URL --user NAME --panel CPID FILE.srp [--all [--2wrf-zones] [--peripheral-sn]] [--yes] [--save-panel COPY] [--passcode-file F] [--panel-passcode CODE] [--cafile FILE]",
          "Sends a data file's parameters to its panel through the service.\n"
          "Uploads the panel's memory first and sends what differs from the file (with --all everything\n"
          "outside the areas the panel keeps); prints the items sent, OFFSET=COUNT or OFFSET=VALUE,MASK.\n"
